The acknowledgement command takes exactly one 64-byte frame, so a till that comes back online with many unacknowledged receipts needs one command per acknowledgement. Let it take up to three frames in one command. If any frame has a bad hash, a wrong terminal id or an unknown type, the whole command should be refused with nothing changed. A frame whose receipt or Z-report is not found should not hold back the others, but the command must still report the first such refusal. P1 P2 remains the slot hint, for the first frame. Single-frame commands, other lengths and sync behave as today.

At present `App::ack` starts with `RequireLength(lc, FRAME_SIZE)`, and `FRAME_SIZE` is `RECORD_SIZE + HASH_SIZE`, which is 64. It then opens that one frame, picks `AckReceipt` or `AckZReport` by the type in the record's settings, raises the result if it is not `SW_NO_ERROR`, and otherwise applies the settings. One command therefore carries exactly one acknowledgement, however many the operator has sent back.

That is awkward for the situation acknowledgements exist for. Receipts pile up while the operator cannot be reached, and its answers then arrive together. Lc can be as large as 255, so nearly three quarters of the data a command could carry goes unused. Three whole frames take 192 bytes and a fourth does not fit, so the natural maximum is `255 / FRAME_SIZE`. I derive the limit that way, so that its origin is plain to the reader.

The obvious approach is to wrap the present body in a loop, but that gives poor behaviour on errors. If the second of three frames had a bad hash, the first would already be stamped and its settings applied when the command is refused. The file promises that a refused frame changes nothing, and a caller would reasonably read a hash failure as meaning that nothing happened. So I want two passes: the first opens and checks every frame, the second applies them.

Two passes need somewhere to keep the checked records. `OpenFrame` now always decrypts to offset 0 of `tempBuffer0` and computes the hash in the 32 bytes behind the record. I could open each frame again in the second pass, but that repeats the decryption and the hash for no gain. Instead `OpenFrame` takes the offset of the record in `tempBuffer0`. Record i goes to i times 32, its computed hash goes right behind it, and the next record may overwrite that hash because it has already been compared.

The space is sufficient. Three records take 96 bytes and the last hash takes 32 more, which makes 128, while `TEMP_BUFFER_SIZE` is 256. I state this as a `static_assert` beside the constants, so that a change in either size fails at build time and not as a range failure during a command. The fiscal memory calls receive `tempBuffer1` as their work area, so the records waiting in `tempBuffer0` should survive them. The shared crypto and date-time scratch is `tempBuffer3`, which does not collide either.

The type check belongs in the first pass too. Today an unknown type raises `SW_WRONG_DATA` from the `default` branch of the switch, before anything is changed. If that stayed in the applying step, an unknown type in the third frame would surface after two frames had taken effect. I therefore move it into a small helper that runs straight after `OpenFrame`. For a single frame the order is still length, hash, terminal id, type, and then the lookup.

A subject that is not found is a different kind of refusal. It only shows when `AckReceipt` or `AckZReport` searches the slots, and there is no way to ask beforehand without duplicating that search here. It also says nothing against the other frames, which are genuine and match their own records. I let the loop continue, skip the settings of the frame that found nothing, and raise the first refusal after the last frame. Stopping at the first miss would leave valid acknowledgements unapplied only because of their position in the command.

The caller then gets one status word and does not learn which frame was missed. That is acceptable, because a raised status word carries no answer data anyway. The caller can send the frames again one by one: `AckReceipt` stamps the time only the first time, and a repeated receipt acknowledgement still finds its receipt. Adding answer bytes to the successful case would change what existing callers receive, so I leave the answer empty.

The slot hint needs a decision. P1 P2 holds one value, so it can describe only one frame, and I keep it for the first. Reusing it for later frames would rarely help, since they acknowledge other records. Counting up from it would be a guess. In addition, the settings of an earlier frame may compact the X-report slots, after which a hint could point at a stale position. Later frames get -1, which the fiscal memory already defines as no hint, and it then searches the slots.

For the length I want every wrong value to fail exactly as it does now, so I keep `RequireLength` as the only place that raises. The helper divides Lc by 64, clamps the quotient to the range 1 to 3, and then requires Lc to equal that many frames. An Lc of 0 becomes one frame and is refused against 64; 100 is also refused against 64; 255 divides to three frames and is refused against 192. Only 64, 128 and 192 pass.

Take a command with Lc 128 and data offset 5 that holds two receipt acknowledgements. Under the present lines `RequireLength(128, 64)` refuses it and neither receipt is stamped. Under the new lines there are two frames, read from offsets 5 and 69, with their records at 0 and 32 of `tempBuffer0`. Both are checked, then the first is applied with the hint and the second without one. If the second frame's hash is wrong, `INVALID_ACK_SIGNATURE` is raised in the first pass and neither receipt is touched.

Now take Lc 192 where the middle frame names a receipt the drive does not hold. The first frame is stamped and its settings applied, the middle one returns 9020 and applies no settings, and the third is stamped and applied. The command then ends with 9020. Settings are applied in frame order, so the outcome is the one three separate commands would give, except that the caller sees a single status.

`App::sync` uses `OpenFrame` as well, so its call has to pass the record offset, which is 0 as before. I do not extend it to several frames. A successful sync replaces the sync challenge, so a second frame made for the same challenge would be refused anyway. The file comment has to describe the new form of the acknowledgement command, while the interface comment on `ack` still says Lc 64 and should be updated separately.

Tests should pin down that two and three good frames stamp all their subjects, and that a bad hash, a foreign terminal id or an unknown type in the last frame leaves the first subject unstamped. A missing subject in the middle should give 9020 with its neighbours stamped. Lengths 0, 63, 65, 127 and 255 should still be refused, and a single frame should give the same status words as today. It is also worth checking that no existing test relies on Lc 128 or 192 being refused.

@@ -2,14 +2,23 @@
 // acknowledgement and sync frames, the signed challenge, the POS lock with its challenge and
 // authentication, and the mode switch.
 //
-// Frames (acknowledgement and sync, 64 data bytes, layout in records.h and the operator's
+// Frames (acknowledgement and sync, 64 data bytes each, layout in records.h and the operator's
 // codec/ack_layout.h): the 32-byte record encrypted under the shared key, then SecretHash of
 // the plaintext. Checks run in order and a refused frame changes nothing; an acknowledgement
 // whose receipt or Z-report is not found applies no settings.
 //
+// A sync command carries one frame, an acknowledgement command one to MAX_ACK_FRAMES frames back
+// to back. All of them are checked before the first is applied, so a bad frame refuses the whole
+// command. They are then applied in their order; one whose receipt or Z-report is not found does
+// not hold back the others, and the first such refusal is raised after the last frame.
+//
 // POS: the challenge is Hash(terminal id | sync challenge | RECEIPT_SEQ | LAST_OPERATION_TIME)
 // of the current record; the POS answers Hash(POS key | challenge).
 #include "orvane/fiscal-drive-emulator/applet/applet0400/applet0400.h"
+
+#include <algorithm>
+#include <cstdint>
+
 #include "orvane/fiscal-drive-emulator/applet/applet0400/command_util.h"
 #include "orvane/fiscal-drive-emulator/applet/applet0400/settings/settings.h"
 
@@ -31,6 +40,12 @@
 constexpr std::int16_t RECORD_SIZE = Ack::SIZE;
 constexpr std::int16_t HASH_SIZE = 32;
 constexpr std::int16_t FRAME_SIZE = RECORD_SIZE + HASH_SIZE;
+// The most frames of one acknowledgement command: the whole frames that fit the largest Lc.
+constexpr std::int16_t MAX_ACK_FRAMES = 255 / FRAME_SIZE;
+// The opened records lie one after another in tempBuffer0, the computed hash behind the last.
+static_assert(MAX_ACK_FRAMES * RECORD_SIZE + HASH_SIZE <= TEMP_BUFFER_SIZE);
+// The slot hint that names no slot.
+constexpr std::int16_t NO_HINT = -1;
 constexpr std::int16_t CHALLENGE_SIZE = 16;
 constexpr std::int16_t RANDOM_SIZE = 8;
 constexpr std::int16_t POS_KEY_SIZE = FiscalMemory::POS_KEY_SIZE;
@@ -39,44 +54,79 @@
 
 namespace {
 
-// Decrypts the frame at off of the APDU buffer into tempBuffer0 and checks its hash (raising
-// `badHash`) and its terminal id (9016); the Ack view then points at the record.
-void OpenFrame(App& app, APDU& apdu, std::int16_t off, sw::SW badHash) {
+// Decrypts the frame at off of the APDU buffer into tempBuffer0 at recordOff and checks its hash
+// (raising `badHash`) and its terminal id (9016); the Ack view then points at the record. The hash
+// is computed in the HASH_SIZE bytes behind the record, which are free again afterwards.
+void OpenFrame(App& app, APDU& apdu, std::int16_t off, std::int16_t recordOff, sw::SW badHash) {
   FiscalMemory& fm = *app.fiscalMemory;
   const Bytes& buffer = apdu.GetBuffer();
-  fm.Crypto->Decrypt(buffer, off, app.tempBuffer0, 0, RECORD_SIZE);
-  fm.Crypto->SecretHash(app.tempBuffer0, 0, app.tempBuffer0, RECORD_SIZE, RECORD_SIZE);
-  if (ArrayCompare(app.tempBuffer0, RECORD_SIZE, buffer, static_cast<std::int16_t>(off + RECORD_SIZE), HASH_SIZE) != 0) {
+  const auto hashOff = static_cast<std::int16_t>(recordOff + RECORD_SIZE);
+  fm.Crypto->Decrypt(buffer, off, app.tempBuffer0, recordOff, RECORD_SIZE);
+  fm.Crypto->SecretHash(app.tempBuffer0, recordOff, app.tempBuffer0, hashOff, RECORD_SIZE);
+  if (ArrayCompare(app.tempBuffer0, hashOff, buffer, static_cast<std::int16_t>(off + RECORD_SIZE), HASH_SIZE) != 0) {
     ISOException::throwIt(badHash);
   }
-  app.Ack.Set_(app.tempBuffer0, 0);
+  app.Ack.Set_(app.tempBuffer0, recordOff);
   if (ArrayCompare(app.tempBuffer0, bufferable::Position(app.Ack, Ack::ACK_TERMINAL_ID), fm.TerminalID, 0,
                    Ack::ACK_TERMINAL_ID.length) != 0) {
     ISOException::throwIt(sw::WRONG_TERMINAL_ID);
   }
 }
 
+// The number of frames in lc data bytes, 1 to MAX_ACK_FRAMES; any other length is refused by
+// RequireLength.
+std::int16_t RequireAckFrames(std::int16_t lc) {
+  const std::int16_t frames =
+      std::clamp<std::int16_t>(static_cast<std::int16_t>(lc / FRAME_SIZE), 1, MAX_ACK_FRAMES);
+  RequireLength(lc, static_cast<std::int16_t>(frames * FRAME_SIZE));
+  return frames;
+}
+
+// Raises 6A80 unless the record under the Ack view acknowledges a receipt or a Z-report.
+void RequireAckType(App& app) {
+  switch (settings::GetType(app.Ack, Ack::ACK_SETTINGS)) {
+    case ::orvane::common::lib::codec::kAckTypeReceipt:
+    case ::orvane::common::lib::codec::kAckTypeZReport: return;
+    default: ISOException::throwIt(sw::SW_WRONG_DATA);
+  }
+}
+
+// Stamps the receipt or Z-report of the checked record under the Ack view, then applies the
+// record's settings; without a match it applies none. Returns the fiscal memory's result.
+sw::SW ApplyAck(App& app, std::int16_t hint) {
+  FiscalMemory& fm = *app.fiscalMemory;
+  const bool isReceipt =
+      settings::GetType(app.Ack, Ack::ACK_SETTINGS) == ::orvane::common::lib::codec::kAckTypeReceipt;
+  const sw::SW result =
+      isReceipt ? fm.AckReceipt(app.Ack, hint, app.tempBuffer1, 0) : fm.AckZReport(app.Ack, hint);
+  if (result == sw::SW_NO_ERROR) fm.ApplySettings(app.Ack, app.tempBuffer1, 0);
+  return result;
+}
+
 }  // namespace
 
 void App::ack(std::uint8_t p1, std::uint8_t p2, std::int16_t lc, APDU& apdu, std::int16_t off) {
-  RequireLength(lc, FRAME_SIZE);
-  OpenFrame(*this, apdu, off, sw::INVALID_ACK_SIGNATURE);
-  FiscalMemory& fm = *fiscalMemory;
-  const std::int16_t hint = Index(p1, p2);
-  sw::SW result;
-  switch (settings::GetType(Ack, Ack::ACK_SETTINGS)) {
-    case ::orvane::common::lib::codec::kAckTypeReceipt: result = fm.AckReceipt(Ack, hint, tempBuffer1, 0); break;
-    case ::orvane::common::lib::codec::kAckTypeZReport: result = fm.AckZReport(Ack, hint); break;
-    default: ISOException::throwIt(sw::SW_WRONG_DATA);
-  }
-  if (result != sw::SW_NO_ERROR) ISOException::throwIt(result);
-  fm.ApplySettings(Ack, tempBuffer1, 0);
+  const std::int16_t frames = RequireAckFrames(lc);
+  for (std::int16_t i = 0; i < frames; ++i) {
+    OpenFrame(*this, apdu, static_cast<std::int16_t>(off + i * FRAME_SIZE), static_cast<std::int16_t>(i * RECORD_SIZE),
+              sw::INVALID_ACK_SIGNATURE);
+    RequireAckType(*this);
+  }
+  std::int16_t hint = Index(p1, p2);
+  sw::SW refusal = sw::SW_NO_ERROR;
+  for (std::int16_t i = 0; i < frames; ++i) {
+    Ack.Set_(tempBuffer0, static_cast<std::int16_t>(i * RECORD_SIZE));
+    const sw::SW result = ApplyAck(*this, hint);
+    if (refusal == sw::SW_NO_ERROR) refusal = result;
+    hint = NO_HINT;  // P1 P2 speaks of the first frame, and its settings may have moved the slots
+  }
+  if (refusal != sw::SW_NO_ERROR) ISOException::throwIt(refusal);
   Ack.Dispose();
 }
 
 void App::sync(std::uint8_t, std::uint8_t, std::int16_t lc, APDU& apdu, std::int16_t off) {
   RequireLength(lc, FRAME_SIZE);
-  OpenFrame(*this, apdu, off, sw::INVALID_SYNC_SIGNATURE);
+  OpenFrame(*this, apdu, off, 0, sw::INVALID_SYNC_SIGNATURE);
   FiscalMemory& fm = *fiscalMemory;
   if (ArrayCompare(tempBuffer0, bufferable::Position(Ack, Ack::ACK_SUBJECT_ID), fm.SyncChallenge, 0,
                    FiscalMemory::SYNC_CHALLENGE_SIZE) != 0) {
